When `GameTables::load` fails on a bad entry, it leaves the object half changed: the old sign-in days are gone, and the ranking boards may be missing or only partly replaced. A failed load should leave both tables exactly as they were before the call. The loader also accepts two names that mean the same number, such as "1" and "01", and silently settles on one of them, so a typing mistake can decide what players are paid. Such a day or bracket should fail the load with a message naming the number. Existing messages and valid files must behave as before.

The present `load` reads both JSON files first and only then touches its members, so an unreadable file is harmless. After that it calls `signin.clear()` and fills `signin` entry by entry, then calls `rankRewards.clear()` and fills that board by board. Every validation error returns false from the middle of this work. The comment above `signin.clear()` admits the result: a bad entry leaves the tables partly filled.

The half-filled state matters because of what the lookups assume. The comment at the top says that `signinRewards` falls back to the first entry and needs a table that isn't empty. If the very first day in signin.json is bad, `load` has already cleared `signin` and returns with it empty, so an object that was usable a moment earlier no longer is. The service reads its tables once at start, so a second load on the same object is probably rare. Still, the function returns a plain false, and a caller can reasonably take that to mean that nothing happened.

Take an object holding a good set of tables, and load a directory where signin.json is fine but rankingrewards.json has a good board "level1" and a board "week" with a bracket named "x". Today the call sets the error "rankingrewards.json: week has a bad bracket x" and returns false. By then `signin` holds the new days, and `rankRewards` holds only "level1", because "week" is stored after its brackets have been read. The object mixes new days with an incomplete set of boards. With the change, the error text and the return value are the same, but both members still hold the earlier set.

The second weakness concerns names. The check accepts digits only, up to nine of them, and leading zeros pass. The names are distinct as JSON keys but equal once `std::atoi` has converted them. For the sign-in table, `signin[std::atoi(name.c_str())]` assigns twice to the same key, and the later name in text order wins. With "01" and "1" in the file, "1" comes later, so its rewards replace the others without a word.

For the ranking boards the outcome is worse. Suppose a board has brackets "03" and "3" with different items. Both are pushed into `list` with bound 3, and `std::sort` compares only `bound`, so it promises nothing about the order of equal elements. `rankBracket` takes the first bound that reaches the rank, so ranks up to 3 get whichever of the two ended up in front, and the other never pays. Under the new code this file fails with "rankingrewards.json: week has bracket 3 twice", if the board is "week".

For the first problem I build both tables in local variables, `newSignin` and `newRankRewards`, and move them into the members as the last step before returning true. All the checks run against the locals, so each early return simply drops them. The alternative is to copy the old members at the start and restore them on every error path. That needs a restore at each return, including any added later, and one forgotten return brings the bug back. Building aside needs no cleanup at all.

The two moves at the end come after the last check that can return false. Moving a `std::map` with the default allocator hands over its contents without copying the JSON values, so there is no realistic failure between the first move and the second. I want both moves side by side rather than each table being moved as soon as it is ready, because a valid signin.json next to a broken rankingrewards.json would otherwise still leave new days beside old boards.

For repeated days, `emplace` on `newSignin` reports whether the key was new, so the check needs no separate lookup. The message uses the number rather than the name, because the author has to look for two spellings of the same day. For brackets I check after sorting, when equal bounds stand next to each other and `std::adjacent_find` finds them in one pass. I could keep the first or the last spelling by rule, but that would only make the silent choice predictable. Refusing is better here, since the file decides what players receive and the author's intention can't be known.

The bracket loop, the sort and the new check together are too much for the body of the board loop, so I move them into a helper, `readBrackets`, in the anonymous namespace. It fills the vector that belongs to the board in `newRankRewards`. If it fails, that vector is unfinished, which is harmless because the whole local map is then discarded. A board that is an empty object still gets an entry with an empty list, as it does today, and a board that isn't an object is still skipped.

The order of the checks stays as it is: both files are read, then the sign-in days are checked, then the boards. A directory with several mistakes of the existing kinds therefore reports the same one first. The existing messages keep their wording. The only input that changes from success to failure is a file that spells one day, or one bracket of a single board, in two ways. The same bound on two different boards remains fine, because each board has its own list.

Several comments have to follow the behaviour. The one at the top should say that a failed load keeps the tables in place, and the one on the digit check should mention that leading zeros pass. The note on `rankBracket` says that another load invalidates its pointer. Now only a successful load does, because a failed one no longer touches `rankRewards`.

A test should load a good directory, then a bad one into the same object, and compare both members with their earlier content. It should do this once with a bad day and once with a bad bracket on the last board, since those stop at different points. It should also cover "1" with "01" in signin.json and "3" with "03" on one board, expecting false and the number in the error. Finally, a board with brackets "10" and "2" should still come out as 2 then 10, which pins the numeric order now that the sort lives in the helper.

@@ -1,7 +1,7 @@
 /*
  * Loads the sign-in and ranking tables from JSON and answers lookups in them. A load must have
  * succeeded before signinRewards is called, because its fallback reads the first entry and needs a
- * table that isn't empty.
+ * table that isn't empty. A load that fails keeps the tables that were in place before it.
  */
 #include "server/GameTables.h"
 
@@ -35,10 +35,38 @@
 }
 
 // Nine digits at most keep the value within int for atoi; signs, spaces and empty text are
-// refused.
+// refused. Leading zeros pass, so "1" and "01" are two names of one number; load refuses a table
+// that holds both.
 bool isInteger(const std::string& s) {
     if (s.empty() || s.size() > 9) return false;
     return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Fills `out` with the brackets of one board, bounds ascending. `out` is left unfinished when this
+// returns false.
+bool readBrackets(const std::string& board, const Json::Value& brackets, std::vector<RankBracket>& out,
+                  std::string& error) {
+    for (const auto& bound : brackets.getMemberNames()) {
+        if (!isInteger(bound) || !brackets[bound].isObject()) {
+            error = "rankingrewards.json: " + board + " has a bad bracket " + bound;
+            return false;
+        }
+        out.push_back({std::atoi(bound.c_str()), brackets[bound]});
+    }
+    // Names come in text order, with "10" before "2", and rankBracket needs the bounds ascending
+    // as numbers.
+    std::sort(out.begin(), out.end(),
+              [](const RankBracket& a, const RankBracket& b) { return a.bound < b.bound; });
+    // Of two brackets with the same bound only the one sorted first would ever pay, and the sort
+    // doesn't promise which that is.
+    auto twice = std::adjacent_find(out.begin(), out.end(), [](const RankBracket& a, const RankBracket& b) {
+        return a.bound == b.bound;
+    });
+    if (twice != out.end()) {
+        error = "rankingrewards.json: " + board + " has bracket " + std::to_string(twice->bound) + " twice";
+        return false;
+    }
+    return true;
 }
 
 bool fileExists(const std::string& path) {
@@ -51,41 +79,36 @@
     Json::Value signinJson, rewardsJson;
     if (!readJson(assetDir + "/jsonconfig/signin.json", signinJson, error)) return false;
     if (!readJson(assetDir + "/jsonconfig/rankingrewards.json", rewardsJson, error)) return false;
-    // Both files have parsed by now, so an unreadable one leaves the old tables in place. A bad
-    // entry found further down leaves them partly filled.
-    signin.clear();
+    // Both tables are built aside and put in place at the end, so an unreadable file or a bad
+    // entry leaves the old ones as they were.
+    std::map<int, Json::Value> newSignin;
     for (const auto& name : signinJson.getMemberNames()) {
         const Json::Value& day = signinJson[name];
         if (!isInteger(name) || !day.isObject() || !day["rewards"].isArray()) {
             error = "signin.json: day " + name + " has no rewards list";
             return false;
         }
-        signin[std::atoi(name.c_str())] = day["rewards"];
+        const int number = std::atoi(name.c_str());
+        if (!newSignin.emplace(number, day["rewards"]).second) {
+            error = "signin.json: day " + std::to_string(number) + " is given twice";
+            return false;
+        }
     }
-    if (signin.empty()) {
+    if (newSignin.empty()) {
         error = "signin.json holds no day";
         return false;
     }
-    rankRewards.clear();
+    std::map<std::string, std::vector<RankBracket>> newRankRewards;
     for (const auto& board : rewardsJson.getMemberNames()) {
         const Json::Value& brackets = rewardsJson[board];
         // A board that isn't an object is skipped, while a bad bracket inside one fails the whole
         // load.
         if (!brackets.isObject()) continue;
-        std::vector<RankBracket> list;
-        for (const auto& bound : brackets.getMemberNames()) {
-            if (!isInteger(bound) || !brackets[bound].isObject()) {
-                error = "rankingrewards.json: " + board + " has a bad bracket " + bound;
-                return false;
-            }
-            list.push_back({std::atoi(bound.c_str()), brackets[bound]});
-        }
-        // Names come in text order, with "10" before "2", and rankBracket needs the bounds
-        // ascending as numbers.
-        std::sort(list.begin(), list.end(),
-                  [](const RankBracket& a, const RankBracket& b) { return a.bound < b.bound; });
-        rankRewards[board] = std::move(list);
+        if (!readBrackets(board, brackets, newRankRewards[board], error)) return false;
     }
+    // Every check has passed, so the two tables change together.
+    signin = std::move(newSignin);
+    rankRewards = std::move(newRankRewards);
     return true;
 }
 
@@ -97,7 +120,8 @@
 }
 
 // Takes the first bound that reaches the rank: with bounds 1, 3 and 10, rank 2 gets bracket 3 and
-// rank 11 gets null. The pointer leads into rankRewards, so another load invalidates it.
+// rank 11 gets null. The pointer leads into rankRewards, so another load that succeeds
+// invalidates it.
 const RankBracket* GameTables::rankBracket(const std::string& board, int rank) const {
     auto it = rankRewards.find(board);
     if (it == rankRewards.end() || rank < 1) return nullptr;
